CreateScheduledTask deletes the drive's stored task before it knows whether the new one can be saved. If the date is refused or the save fails, the caller gets false and the drive has no scheduled task left, although the user only meant to change it.

A failed replacement should leave the drive with the task it had before: same program, folder, arguments, account, flags and triggers, provided the scheduler can read the old task and accepts it again. The result is still false. A stored task that cannot be read is replaced as it is today, and successful replacements behave as before.

CreateScheduledTask works out the task name, calls RemoveExistingTask and only then asks the schedule for a new work item. From that moment the old task is gone from the scheduler's store, while the new one exists only in memory until SaveItem succeeds. Any std::exception thrown in between ends in the catch block, which returns false and does nothing else. The caller learns that the request failed, but not that the earlier schedule is lost as well.

The window is easy to hit, because the result of Trigger->SetTrigger is deliberately not tested. The comment there says that saving a work item without a valid trigger fails, so a bad date is discovered at the very last step, long after the deletion. For unattended maintenance that is a poor outcome: one mistyped date silently stops a job that used to run.

Take drive text "C:\\" with a stored task "TwDaraVudade C" whose arguments are "-C -e -t -n -n", running weekly. The user asks for a daily run from 30 February 2026. Under the present lines the old task is deleted, the trigger record is refused, SaveItem throws and the result is false. No task for drive C remains. Under the new lines the result is also false, but "TwDaraVudade C" is stored again with "-C -e -t -n -n" and its weekly trigger.

The obvious alternative is to delete the old task later, after the new one is saved. That does not work with this scheduler, because NewWorkItem answers -EEXIST when an item of that name is stored. Saving under a temporary name does not help either, since the interface has no rename. Checking the date before the deletion would catch 30 February, but not a failing save, and it would duplicate rules that belong to the scheduler.

So I read the old task before it is deleted and write it back if the replacement does not complete. TTaskCopy holds what ITask lets me read: application, working folder, parameters, account, flags and every trigger record. I copy values rather than keep the old ITask pointer, because nothing in the interface promises that an item can still be saved after it has been deleted. Trigger records are kept whole, so an end date or a repeat interval survives too.

The write-back belongs in a small scope object, TPreviousTask. Its constructor takes the copy, its destructor writes it back, and Release drops the copy once SaveItem has returned. The alternative is an inner try block around the whole body of CreateScheduledTask, which would reindent everything for one purpose. The object also covers an exception thrown by the Arguments callback, whatever its type.

Its position matters. I declare it before the TWTaskSchedule, so it is destroyed after that schedule and the half-filled work item in it. When the old task is written again, the failed item is already out of memory. It also stands before RemoveExistingTask, so an error raised by the second Refresh, after the deletion has happened, is covered as well.

A failed save may leave something behind in the store, depending on how far it got; I cannot rule that out from the interface. The destructor therefore calls RemoveExistingTask before NewTask, otherwise a leftover would make NewWorkItem answer -EEXIST. If the old task could not be deleted in the first place, the same call tries again: either it fails and the old task simply stays, or it succeeds and the copy is written.

Reading the old task must not become a new reason to fail. Today a damaged task can be replaced, and that is probably just when someone wants to replace it. The constructor therefore swallows a std::exception and leaves the copy empty, and the replacement goes on without a way back. The destructor swallows errors too, since it may run during unwinding and the caller learns of the failure in any case. If the scheduler refuses the old task as well, nothing more can be done here.

Both the copy and the deletion need to find the listed item, and the match has a detail worth keeping in one place: listed names end in ".job" and the comparison respects case. I move that loop into ListedIndex, which gives the first matching index or -1. RemoveExistingTask then deletes at that index and refreshes, or returns when there is none, exactly as its loop does now. The command line also calls RemoveExistingTask directly to drop a drive's task, and that stays a plain deletion with no write-back.

When the drive has no task yet, the copy is empty and a failure leaves no task, as it does now. An empty drive text or an action out of range returns false before the object is constructed, so nothing is read or deleted. On success the only difference is an extra listing and reading of the old task. That cost is small beside a save, and it only arises when a user changes a schedule.

A test should store a task for C, then request the same drive with 30 February, expect false, and compare every property and trigger of the stored item with what was there before. A second case should let the Arguments callback throw after a task exists and expect the same. A third should replace a task successfully and check that only the new arguments and trigger remain, which pins down Release. The existing failure case without an earlier task should still end with an empty store.

@@ -4,12 +4,16 @@
  * listed task of that name, then fills a new work item (program, folder, current user, flags,
  * arguments) and one trigger before saving it. The Arguments callback receives the drive letter
  * taken from the end of the task name, and ScheduleParameters turns it and the action into
- * switches. Scheduler exceptions thrown inside CreateScheduledTask become a false result.
+ * switches. Scheduler exceptions thrown inside CreateScheduledTask become a false result, and the
+ * task that was to be replaced is then written back as it was.
  */
 #include "schedule/TWunit_ScheduledDefrag.h"
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "system/TWunit_Session.h"
 #include "system/TWunit_Version.h"
@@ -19,6 +23,92 @@
 // Indexed by the action value (saDefrag 0 to saFastOptimize 3), so the order here must follow
 // TScheduleAction.
 constexpr const char* ActionSwitches[] = {"-d", "-e", "-o", "-f"};
+
+// What is read of a stored work item so that it can be written again after its deletion.
+struct TTaskCopy {
+  std::string Application, WorkingFolder, Parameters, Account;
+  TWTaskFlags Flags;
+  std::vector<TASK_TRIGGER> Triggers;
+};
+
+void CheckCall(int Result) {
+  if (Result != 0) throw ETaskSchedulerError(Result);
+}
+
+TTaskCopy CopyTask(TWScheduledTask& Task) {
+  TTaskCopy Copy;
+  ITask& Item = Task.TaskInterface();
+  CheckCall(Item.GetApplicationName(Copy.Application));
+  CheckCall(Item.GetWorkingDirectory(Copy.WorkingFolder));
+  CheckCall(Item.GetParameters(Copy.Parameters));
+  CheckCall(Item.GetAccountInformation(Copy.Account));
+  Copy.Flags = Task.GetTaskFlags();
+  std::uint16_t Count = 0;
+  CheckCall(Item.GetTriggerCount(Count));
+  for (std::uint16_t Index = 0; Index < Count; ++Index) {
+    std::shared_ptr<ITaskTrigger> Trigger;
+    CheckCall(Item.GetTrigger(Index, Trigger));
+    TASK_TRIGGER Record{};
+    Record.cbTriggerSize = sizeof(TASK_TRIGGER);
+    CheckCall(Trigger->GetTrigger(Record));
+    Copy.Triggers.push_back(Record);
+  }
+  return Copy;
+}
+
+// The index of the first item listed for TaskName, or -1. Listed items carry the ".job" ending, so
+// it is appended before the case-sensitive compare.
+int ListedIndex(TWTaskSchedule& Schedule, const std::string& TaskName) {
+  for (int Index = 0; Index < Schedule.TaskCount(); ++Index) {
+    if (Schedule.TaskAt(Index).TaskName == TaskName + ".job") return Index;
+  }
+  return -1;
+}
+
+// Remembers the stored task of one name while it is replaced; the destructor writes it back unless
+// Release was called.
+class TPreviousTask {
+ public:
+  explicit TPreviousTask(std::string Name) : TaskName(std::move(Name)) {
+    try {
+      TWTaskSchedule Schedule;
+      Schedule.Refresh();
+      const int Index = ListedIndex(Schedule, TaskName);
+      if (Index >= 0) Copy = CopyTask(Schedule.TaskAt(Index));
+    } catch (const std::exception&) {
+      // A task that cannot be read is replaced all the same, without a way back.
+    }
+  }
+  ~TPreviousTask() {
+    if (!Copy) return;
+    try {
+      // A failed save may have left an item of this name, which would block the new one.
+      RemoveExistingTask(TaskName);
+      TWTaskSchedule Schedule;
+      TWScheduledTask& Task = Schedule.NewTask(TaskName);
+      Task.SetApplication(Copy->Application);
+      Task.SetWorkingFolder(Copy->WorkingFolder);
+      Task.SetArguments(Copy->Parameters);
+      Task.SetAccount(Copy->Account);
+      Task.SetTaskFlags(Copy->Flags);
+      for (const TASK_TRIGGER& Record : Copy->Triggers) {
+        std::uint16_t Index = 0;
+        CheckCall(Task.CreateTrigger(Index)->SetTrigger(Record));
+      }
+      Task.SaveItem();
+    } catch (const std::exception&) {
+      // The caller reports the failed replacement in any case.
+    }
+  }
+  TPreviousTask(const TPreviousTask&) = delete;
+  TPreviousTask& operator=(const TPreviousTask&) = delete;
+
+  void Release() { Copy.reset(); }
+
+ private:
+  std::string TaskName;
+  std::optional<TTaskCopy> Copy;
+};
 
 }  // namespace
 
@@ -49,15 +139,10 @@
 void RemoveExistingTask(const std::string& TaskName) {
   TWTaskSchedule Schedule;
   Schedule.Refresh();
-  for (int Index = 0; Index < Schedule.TaskCount(); ++Index) {
-    // Listed items carry the ".job" ending, so it is appended before the case-sensitive compare;
-    // only the first match is deleted, and the scan stops because deletion shifts the indexes.
-    if (Schedule.TaskAt(Index).TaskName == TaskName + ".job") {
-      Schedule.DeleteAt(Index);
-      Schedule.Refresh();
-      return;
-    }
-  }
+  const int Index = ListedIndex(Schedule, TaskName);
+  if (Index < 0) return;
+  Schedule.DeleteAt(Index);
+  Schedule.Refresh();
 }
 
 bool CreateScheduledTask(const std::string& DriveText, int ScheduleAction, TSchedulePeriod Period,
@@ -66,6 +151,8 @@
   try {
     if (DriveText.empty() || ScheduleAction < saDefrag || ScheduleAction > saFastOptimize) return false;
     const std::string Name = ScheduledTaskName(DriveText);
+    // Declared before Schedule, so that a failed new item is gone before the old one is written back.
+    TPreviousTask Previous(Name);
     TWTaskSchedule Schedule;
     RemoveExistingTask(Name);
     TWScheduledTask& Task = Schedule.NewTask(Name);
@@ -116,6 +203,7 @@
     // A refused record is not tested here: saving a work item without a valid trigger fails.
     Trigger->SetTrigger(Record);
     Task.SaveItem();
+    Previous.Release();
     return true;
   } catch (const std::exception&) {
     return false;
